The comma-locale tests save a model file and load it back without leaving the comma locale. A decimal comma that is both written and read there would therefore go unnoticed, except in the two values the tests look up by name. Users move model files between machines with different locales, so that is the case that matters. For both the neural network and the SVM, please have the tests show that a file saved outside the comma locale loads inside it, and the reverse, with the same bytes and the same results. They should also confirm that a decimal comma is really in force.

The model file test trains a classifier, saves it, loads the bytes into a second classifier and compares the results of the two. Its fixture, UnderCommaLocale, holds the comma locale as a member, so training, saving and loading all happen while that locale is in force. That answers whether one locale can read its own files. It does not answer whether a file is readable anywhere else, and that is the reason for writing model files with the C conventions in the first place.

The weakness is that two mistakes can cancel out. Suppose the save wrote a value of 1.25 as 1,250000 and the load parsed it with the same locale. The load would succeed, the value would come back as 1.25, and ExpectSameResults would find no difference. Only the two searches for literal text stand against this: learning_rate=0.700000 in the network file and gamma 0.5 in the SVM file. Any other number written with a comma would pass as long as the same locale read it back.

One remedy would be to search the saved bytes for a comma and expect none. I don't want to rely on that. The streams begin with binary blocks, where any byte value can occur, and the network format probably uses commas as separators between fields as well. Adding more literal lines such as gamma 0.5 is no better, because trained weights are not values I can write down in a test. Comparing the streams that two locales give for the same trained classifier needs no knowledge of the format at all.

So I want a test in which the locale changes halfway. A classifier is trained and saved before any CommaLocale exists. Then a CommaLocale is constructed in an inner scope, and under it the same classifier must save to the same bytes and those bytes must load into a fresh classifier with the same results. A second classifier is trained and saved inside that scope, and it gets the same check once the scope has ended. That covers both directions, and the scope makes it plain which side each step runs on.

With the value 1.25 from above, a save that followed the locale would give 1.250000 before the switch and 1,250000 after it, so the comparison of the bytes fails at once. In the other direction, a comma file read with the C conventions would stop at the comma and yield 1, so the load or the results would probably go wrong too. Under the present checks neither fault shows up, unless it also reaches one of the two values that are searched for.

The check is the same on both sides, so it belongs in one function template, ExpectSavesAndLoads, which takes a trained classifier and the bytes expected of it. It saves the classifier again and compares, then loads the bytes into a new object of the same type and calls ExpectSameResults. The model file test can use it too, in place of its two hand-written load sequences. That test keeps its text searches, its load, its comparison of results and the check for an empty directory, and it additionally learns that a second save gives the same bytes.

It matters that the byte comparison saves one and the same object twice. Two separate trainings might start from different random weights, and I have not checked whether the network fixes its seed, so I don't compare the outside classifier with the inside one. Each is compared only with itself. The expected bytes are always the ones taken when that object was first saved, which makes any difference attributable to the locale or to the save itself, not to the training.

A locale test can also pass for the wrong reason. SetUp skips when Unavailable gives a reason, but it never looks at the locale that is actually in force. If the construction reported success and the decimal point were still a point, every test of the fixture would pass without testing anything. CommaLocale promises a decimal comma for the whole process, so asserting that std::localeconv()->decimal_point is "," only holds it to that promise. The header clocale is already included. A fatal failure in SetUp keeps the test body from running, which is what I want there.

The new fixture, AcrossLocales, can't hold the locale as a member, because the first save has to come before it. It needs the same skip after construction, and the same assertion about the comma. I also record the decimal point before the switch and require it again after the scope ends. I compare with the recorded value and not with a literal point, because the test program's own starting locale is not something this test should dictate.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared body has to return void and nothing may depend on it afterwards. I therefore put the whole sequence, including the check that no temporary file is left behind, into one member template of the fixture, and each of the two tests is a single call with its classifier type. Keeping the network and the SVM as separate tests means that a failure of one doesn't hide the other. SCOPED_TRACE names the side on which the file was written, since the same helper fails in both places.

Nothing here asks for new behaviour from the classifiers. The comment at the top of the tests says that model files are written and read with the C conventions whatever the locale, and the byte comparison follows from exactly that. I'll extend that comment with the consequence now being tested, namely that a file saved in one locale loads in the other. The price is one more construction of the comma locale per classifier, which builds the locale with localedef, and for two tests that seems acceptable.

@@ -1,5 +1,6 @@
 // The classifiers under a comma-decimal locale: settings are read and model
-// files written and read with the C conventions all the same.
+// files written and read with the C conventions all the same, so that a file
+// saved in one locale loads in the other.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// In the locale now in force the trained classifier saves to exactly these
+// bytes, and they load into a classifier that gives the same results.
+template <typename Classifier>
+void ExpectSavesAndLoads(Classifier& classifier, const std::string& bytes)
+{
+    EXPECT_EQ(SavedBytes(classifier), bytes);
+    Classifier loaded;
+    ASSERT_TRUE(LoadFrom(loaded, bytes));
+    ExpectSameResults(classifier, loaded);
+}
+
 // The classifier tests in a temporary working directory, under a comma
 // locale (tests/support/test_util.h).
 class UnderCommaLocale : public InTemporaryDirectory {
@@ -23,6 +35,8 @@
     {
         if (!locale.Unavailable().empty())
             GTEST_SKIP() << locale.Unavailable();
+        // Without the comma in force these tests would show nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
 
     CommaLocale locale;
@@ -87,19 +101,58 @@
     ASSERT_TRUE(network.Train());
     const std::string networkBytes = SavedBytes(network);
     EXPECT_NE(networkBytes.find("\nlearning_rate=0.700000\n"), std::string::npos);
-    TClassifierNeuralNetwork loadedNetwork;
-    ASSERT_TRUE(LoadFrom(loadedNetwork, networkBytes));
-    ExpectSameResults(network, loadedNetwork);
+    ExpectSavesAndLoads(network, networkBytes);
 
     TClassifierSVM svm;
     AddSeparableSet(svm);
     ASSERT_TRUE(svm.Train());
     const std::string svmBytes = SavedBytes(svm);
     EXPECT_NE(svmBytes.find("\ngamma 0.5\n"), std::string::npos);
-    TClassifierSVM loadedSvm;
-    ASSERT_TRUE(LoadFrom(loadedSvm, svmBytes));
-    ExpectSameResults(svm, loadedSvm);
+    ExpectSavesAndLoads(svm, svmBytes);
     EXPECT_TRUE(DirectoryEmpty(dir.Path()));
 }
 
+// The comma locale comes into force in the middle of a test, so that model
+// files cross from the locale of the test program into it and back.
+class AcrossLocales : public InTemporaryDirectory {
+protected:
+    template <typename Classifier>
+    void ExpectFilesCross()
+    {
+        const std::string pointBefore = std::localeconv()->decimal_point;
+        Classifier outside;
+        AddSeparableSet(outside);
+        ASSERT_TRUE(outside.Train());
+        const std::string outsideBytes = SavedBytes(outside);
+
+        Classifier inside;
+        std::string insideBytes;
+        {
+            CommaLocale locale;
+            if (!locale.Unavailable().empty())
+                GTEST_SKIP() << locale.Unavailable();
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            SCOPED_TRACE("saved outside the comma locale");
+            ExpectSavesAndLoads(outside, outsideBytes);
+            AddSeparableSet(inside);
+            ASSERT_TRUE(inside.Train());
+            insideBytes = SavedBytes(inside);
+        }
+        ASSERT_EQ(std::localeconv()->decimal_point, pointBefore);
+        SCOPED_TRACE("saved under the comma locale");
+        ExpectSavesAndLoads(inside, insideBytes);
+        EXPECT_TRUE(DirectoryEmpty(dir.Path()));
+    }
+};
+
+TEST_F(AcrossLocales, NeuralNetworkFilesCrossBothWays)
+{
+    ExpectFilesCross<TClassifierNeuralNetwork>();
+}
+
+TEST_F(AcrossLocales, SvmFilesCrossBothWays)
+{
+    ExpectFilesCross<TClassifierSVM>();
+}
+
 } // namespace
